The input pane has a context menu, but a right-click on the output pane opens no menu of its own. Anyone who works with the mouse and wants results in another program has to select exactly the right text first and then know the keys.

Give the output pane a context menu that copies the selection, copies whole rows, copies everything, and selects everything. Copying rows should take every row the selection touches, or the row under the mouse when nothing is selected. Commands with nothing to work on should be greyed out. The input pane's menu stays as it is.

The output pane is set to `Qt::NoContextMenu`. With that policy Qt leaves the request to the parent widget, so the pane itself offers nothing on a right-click. The input pane has `m_editMenu` with copy, cut, paste, select all and clear. Results are what people most want to carry into a spreadsheet or a report, so the pane without a menu is the one that needs copying most.

The simplest remedy is to give the output pane `Qt::DefaultContextMenu` and let `QPlainTextEdit` build its standard menu. I decide against it for two reasons. The captions would come from Qt and its translations, while the input pane's captions are fixed Japanese strings, so the two panes could look unrelated. The standard menu also knows nothing about rows, and rows are the unit a user thinks in here. I therefore set `Qt::CustomContextMenu` and build a menu next to the existing one.

The row command needs care because a paragraph in this pane is not a row. `TPaneRows` joins rows into paragraphs of 64 with line separators, U+2028, because that fills the pane much faster. Selecting the block under the cursor would therefore take up to 64 rows. `QTextCursor::LineUnderCursor` is nearer, but it relies on the layout's idea of a line. I prefer to look for the separator in the paragraph's text, because the separator is what actually defines a row.

I split that search into `rowStart` and `rowEnd`, which both take a document position. `rowStart` looks backwards for a separator from the character before the position, and `rowEnd` looks forwards from the position itself. When the forward search finds nothing, the row ends with its paragraph. When the backward search finds nothing it gives -1, and adding 1 lands on the start of the paragraph, which is correct.

One value needs its own branch. At the very start of a paragraph the backward search would begin at index -1, and `QString::lastIndexOf` takes that as the last character. For the text "a", U+2028, "bb", U+2028, "ccc", a cursor at position 0 would find the separator at 4 and report 5, the start of "ccc". `rowStart` therefore returns the position unchanged when its offset in the paragraph is 0.

The same text shows the ordinary case. With nothing selected and the mouse over "bb", the cursor for that point might be position 3. `rowStart` finds the separator at 1 and gives 2, `rowEnd` finds the one at 4 and gives 4, so the clipboard receives "bb". Today the same right-click opens no menu from the pane and leaves the clipboard alone.

With a selection, `rowsAt` widens both ends to whole rows. A selection from 3 to 6 covers the second "b", the separator and the first "c", and it yields "bb" and "ccc" on two lines. A selection from 3 to 5 stops exactly where "ccc" begins and contains none of its characters. That is why the last position examined is `selectionEnd() - 1`: it is 4 here, and the result is "bb" alone. Without that step, dragging down to the start of the next row would copy one row too many.

The text leaves through `cursor.selection().toPlainText()`. It turns both paragraph breaks and line separators into ordinary line ends, so a pasted result has real lines rather than stray U+2028 characters. `selectedText()` would keep those separators and I would have to replace them myself. For the copy-everything command, `m_output->toPlainText()` does the same conversion for the whole document, and it does not disturb a selection the user has already made.

I do not make the row command select the row before copying. `setTextCursor` scrolls the caret into view, and in a pane that never wraps, a wide row could make the view jump sideways after a copy. Putting the text on the clipboard directly leaves the view and the selection as they are. `copyText` ignores an empty string, so choosing the row command on a blank row does not wipe whatever the clipboard held.

The row command has to know where the menu was opened, and by the time it is triggered the mouse is over the menu. I store the requested point in the action's `data()` just before `exec` and turn it into a cursor with `cursorForPosition` in the handler. A new class member for this would mean altering the class declaration, and comparing the return value of `exec` would tie the command to one way of being triggered. The action's data is enough, and a selection always takes precedence over the point.

Qt reports the point for a scroll area in viewport coordinates, which is also what `cursorForPosition` expects. I therefore map it to the screen through `m_output->viewport()`. The input pane maps through the pane itself, which should differ only by the frame width, and I leave that alone because it has no bearing on this request.

The existing `edit` lambda is tied to `m_input` and `m_editMenu`. Copying it for a second menu would duplicate the action setup, so I pass the menu and the pane in. The part that creates and names an action becomes `command`, because the row and whole-text commands have no standard `QPlainTextEdit` slot and no key to show. The five input commands keep their object names, captions, key labels, slots and order. The shared lambda returns the action so the new menu can grey it out.

Greying is worked out each time the output menu is requested. Copy depends on whether the text cursor has a selection, and the other three depend on whether the document is empty. Doing this on request avoids following selection and content signals while a long result is being filled in. I do not extend it to the input menu, whose commands are meant to behave as they do now.

A test should fill the output pane with three rows joined by U+2028 and a fourth in a new paragraph, then check the clipboard after the row command for the first row, a middle row, the row after the paragraph break, and a point beyond the end of a short row. It should cover a selection across the paragraph break and one that stops at the start of a row. It should also check that an empty pane greys out all four commands, that the whole-text command keeps the selection, and that the names and order of the input menu's actions are unchanged.

@@ -4,16 +4,63 @@
 #include "platform/Cp932.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 
 namespace pelmar {
+
+namespace {
+
+// What parts two rows within a paragraph of the output pane, which holds several of them.
+constexpr QChar RowBreak = QChar::LineSeparator;
+
+// Where the row around `position` begins, as a position in the document.
+int rowStart(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const int at = position - block.position();
+    // A search back from -1 would begin at the end of the paragraph.
+    if (at == 0)
+        return position;
+    return block.position() + static_cast<int>(block.text().lastIndexOf(RowBreak, at - 1)) + 1;
+}
+
+// Where the row around `position` ends, before the separator or the paragraph end.
+int rowEnd(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const qsizetype end = text.indexOf(RowBreak, position - block.position());
+    return block.position() + static_cast<int>(end < 0 ? text.size() : end);
+}
+
+// The whole rows that the cursor's selection touches, or the row it stands in when nothing is
+// selected, with ordinary line ends between them.
+QString rowsAt(QTextCursor cursor) {
+    const QTextDocument* document = cursor.document();
+    const int start = rowStart(document, cursor.selectionStart());
+    // A selection that stops where a row begins has not reached that row.
+    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    const int end = rowEnd(document, last);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TTextPanes::TTextPanes(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("Splitter1"));
@@ -44,7 +91,7 @@
     m_output->setTabChangesFocus(true);
     m_output->setAcceptDrops(false);
     m_output->viewport()->setAcceptDrops(false);
-    m_output->setContextMenuPolicy(Qt::NoContextMenu);
+    m_output->setContextMenuPolicy(Qt::CustomContextMenu);
     // Narrow tab stops keep the default four columns of a row on one line of the pane.
     m_output->setTabStopDistance(40);
     QPalette outputPalette = m_output->palette();
@@ -60,26 +107,63 @@
     // clear. The short cuts are the edit control's, shown for reference.
     m_editMenu = new QMenu(this);
     m_editMenu->setObjectName(QStringLiteral("pmEdit"));
-    auto edit = [this](const char* name, const QString& caption, const QString& keys,
-                       void (QPlainTextEdit::*slot)()) {
+    auto command = [this](QMenu* menu, const char* name, const QString& caption) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
+        menu->addAction(action);
+        return action;
+    };
+    auto edit = [&](QMenu* menu, QPlainTextEdit* pane, const char* name, const QString& caption,
+                    const QString& keys, void (QPlainTextEdit::*slot)()) {
+        QAction* action = command(menu, name, caption);
         action->setShortcut(QKeySequence(keys));
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, m_input, slot);
-        m_editMenu->addAction(action);
+        connect(action, &QAction::triggered, pane, slot);
+        return action;
     };
-    edit("acEditCopy", QStringLiteral("コピー(&C)"), QStringLiteral("Ctrl+C"), &QPlainTextEdit::copy);
-    edit("acEditCut", QStringLiteral("切り取り(&T)"), QStringLiteral("Ctrl+X"), &QPlainTextEdit::cut);
-    edit("acEditPaste", QStringLiteral("貼り付け(&P)"), QStringLiteral("Ctrl+V"),
-         &QPlainTextEdit::paste);
-    edit("acEditSelectAll", QStringLiteral("すべて選択(&A)"), QStringLiteral("Ctrl+A"),
-         &QPlainTextEdit::selectAll);
-    edit("acEditClear", QStringLiteral("クリア(&X)"), QStringLiteral("Ctrl+X"),
-         &QPlainTextEdit::clear);
+    edit(m_editMenu, m_input, "acEditCopy", QStringLiteral("コピー(&C)"), QStringLiteral("Ctrl+C"),
+         &QPlainTextEdit::copy);
+    edit(m_editMenu, m_input, "acEditCut", QStringLiteral("切り取り(&T)"), QStringLiteral("Ctrl+X"),
+         &QPlainTextEdit::cut);
+    edit(m_editMenu, m_input, "acEditPaste", QStringLiteral("貼り付け(&P)"),
+         QStringLiteral("Ctrl+V"), &QPlainTextEdit::paste);
+    edit(m_editMenu, m_input, "acEditSelectAll", QStringLiteral("すべて選択(&A)"),
+         QStringLiteral("Ctrl+A"), &QPlainTextEdit::selectAll);
+    edit(m_editMenu, m_input, "acEditClear", QStringLiteral("クリア(&X)"),
+         QStringLiteral("Ctrl+X"), &QPlainTextEdit::clear);
     m_input->installEventFilter(this);
     connect(m_input, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_editMenu->exec(m_input->mapToGlobal(at)); });
+
+    // The output pane's context menu: copying the selection, whole rows or everything, and
+    // select all.
+    auto* outputMenu = new QMenu(this);
+    outputMenu->setObjectName(QStringLiteral("pmOutput"));
+    QAction* copySelection = edit(outputMenu, m_output, "acOutputCopy", QStringLiteral("コピー(&C)"),
+                                  QStringLiteral("Ctrl+C"), &QPlainTextEdit::copy);
+    QAction* copyRows = command(outputMenu, "acOutputCopyRows", QStringLiteral("行をコピー(&R)"));
+    QAction* copyAll = command(outputMenu, "acOutputCopyAll", QStringLiteral("すべてコピー(&L)"));
+    QAction* selectAll = edit(outputMenu, m_output, "acOutputSelectAll",
+                              QStringLiteral("すべて選択(&A)"), QStringLiteral("Ctrl+A"),
+                              &QPlainTextEdit::selectAll);
+    connect(copyRows, &QAction::triggered, m_output, [this, copyRows] {
+        QTextCursor cursor = m_output->textCursor();
+        if (!cursor.hasSelection())
+            cursor = m_output->cursorForPosition(copyRows->data().toPoint());
+        copyText(rowsAt(cursor));
+    });
+    connect(copyAll, &QAction::triggered, m_output,
+            [this] { copyText(m_output->toPlainText()); });
+    connect(m_output, &QWidget::customContextMenuRequested, this,
+            [this, outputMenu, copySelection, copyRows, copyAll, selectAll](const QPoint& at) {
+                const bool filled = !m_output->document()->isEmpty();
+                copySelection->setEnabled(m_output->textCursor().hasSelection());
+                for (QAction* action : {copyRows, copyAll, selectAll})
+                    action->setEnabled(filled);
+                // Where to find the row to copy when nothing is selected.
+                copyRows->setData(at);
+                outputMenu->exec(m_output->viewport()->mapToGlobal(at));
+            });
 }
 
 void TTextPanes::setOutputWidth(int width) {
